The LAN discovery tests only run against a platform that offers everything and never refuses, and the one start-up failure they cover is a LAN server that cannot bind. Please cover the platform falling short: a refused mDNS registration, both at start-up and after a network change, no registrar, a discovery port that is already taken, and no connectivity monitor. The tests should show that the other way of finding the server keeps working, and that a refused registration or a taken port recovers later. A terminal must not lose the server because one part failed.

The `DiscoveryShell` constructor takes no argument. It fills a `DiscoveryPlatform` with the fake timers, a UDP port of 0 and one local address, then hands it to `useDiscoveryPlatform`. The registrar and the monitor are probably set the same way just above. So every test gets the same complete platform, and nothing lets a test say that this machine has no registrar or that the discovery port belongs to another program.

That matters because `DiscoveryPlatform` explicitly allows such machines. Its own comments say that a null registrar makes every registration fail and retry, and that a null monitor means no restarts on network changes. The responder's header likewise promises that a bind failure is logged and leaves it unbound. These are promises of the composed services, and this file is where the services are tested together in the container.

The cause of the gap is partly the fixture and partly missing cases. `FakeZeroconfRegistrar` can already refuse attempts through `failNext`, so a refused registration needs only a test. A missing registrar, a missing monitor and a fixed UDP port do need a way into the platform before the container receives it, because `useDiscoveryPlatform` has to be called before discovery is first used.

I give the constructor one optional callable, `adjust`, which receives the `DiscoveryPlatform&` after the defaults are filled in and before it is moved into the container. The alternative is a row of parameters or flags, such as one for the registrar, one for the monitor and one for the port. Each new shortcoming would then need another parameter, and calls with several positional arguments read badly. A callable lets each test name the field that it changes, and nothing else about the shell differs.

The default value of `adjust` is an empty `std::function`, and the constructor checks it before calling it. Existing tests that write `DiscoveryShell shell;` therefore compile as before and get exactly the same platform. The constructor becomes `explicit`, which affects none of them. The shell also keeps its own pointers to the fakes, so even a test that withholds the registrar can still advance the fake clock.

The tests also need a few small readings and one action. `broadcaster()` and `watching()` use `peek`, so they never build a service by accident and hide a step that did not run. `registrationRetryFallsDue()` advances the fake clock by `MdnsBroadcaster::kRetryInterval`. Using that constant rather than a literal ten seconds keeps the test correct if the interval is ever tuned.

The first case is a registration refused during the warm-up. With `failNext({"name service not running"})`, the first attempt throws and the registrar's active map stays empty. I expect no "warm-up step " warning, because the broadcaster handles a refusal itself, `attempts()` equal to 1, and a `lastFailure()` that contains the text. After the retry interval the second attempt succeeds, so `attempts()` is 2 and the announced port equals the REST port.

In the same case the UDP answer is checked while mDNS is still refused. That is the part a user depends on: a terminal that broadcasts still hears the base URL. I also compare the broadcaster before and after the retry, because recovery should come from the same object's timer and not from the container building a replacement.

The second case has no registrar at all. Here the attempts never succeed, so I advance the clock by one interval and expect `isRegistered()` to remain false, while UDP still answers and the watcher is watching. I do not compare the failure text in this case, since its wording with a null registrar is an internal choice that no caller depends on.

The third case is a taken UDP port. With the present constructor `udp.port` is always 0, so the system picks a free port and a collision cannot be staged. With the callable, a `QUdpSocket` first takes a free port, say 40123, and the platform is told to use 40123. The responder then exists but `isBound()` is false, while the mDNS announcement carries the REST port as usual. The holder binds with `DontShareAddress`, because a holder that allowed sharing could let the responder bind the same port and the collision would disappear. On Linux this refuses the second bind whatever the responder asks for; if the tests are to run on other systems, that still has to be checked there.

I take that case one step further: the holder closes, the configuration is invalidated, and the rebuilt responder must be bound on the very port that was refused. The provider's header says that the responder is rebuilt with every configuration reload, so this is the natural moment of recovery. The wait is on `isBound()` of whatever `responder()` returns, with a null check, because the service may be absent between disposal and rebuild.

The fourth case has no monitor. I check only that the server is announced and that UDP answers with its port. I deliberately say nothing about the state of the watcher there, because the platform's contract promises only that there are no restarts, and pinning down whether a watcher object exists would go beyond it.

The last case puts the refusal after a network change. The warm-up succeeds, the next registration is set to fail, and the network changes to ethernet. The cycle must still log "network restart cycle complete" with no "network restart failed: " warning, and the responder must offer the new port. The registrar must have nothing active at that point: the old announcement is withdrawn and the new one refused. When the retry falls due, the announcement must carry the new server's port. A broadcaster that kept the old port or the old registration would fail here.

Everything runs on the fake clock and on loopback, so the new cases add no real waiting beyond the event loop's own turns. The existing checks stay exactly as they are. The opening comment of the file has to mention the new ground, since it lists what the file covers, and `<functional>` has to be included for the constructor's parameter.

@@ -1,6 +1,7 @@
 // LAN discovery as services of the container, over the real LAN server on a loopback port:
 // the warm-up's steps, a configuration reload, and the restart after a network change,
-// successful and failing.
+// successful and failing; and what is left of discovery when the platform refuses or lacks a part
+// of it.
 #include "server/bootstrap/discovery_providers.h"
 
 #include "local_db/src/database/app_database.h"
@@ -24,6 +25,8 @@
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kelmor;
 using namespace std::chrono_literals;
@@ -50,7 +53,9 @@
     std::shared_ptr<test::FakeTimerSource> timers = std::make_shared<test::FakeTimerSource>();
     ServiceContainer container;
 
-    DiscoveryShell() {
+    // adjust changes the platform before the container gets it, for the tests in which a part of it
+    // is missing or taken. The shell's own pointers to the fakes stay as they are.
+    explicit DiscoveryShell(const std::function<void(DiscoveryPlatform&)>& adjust = {}) {
         usePlatformStores(
             container, prefs,
             std::make_shared<InMemorySecureStorage>(
@@ -62,6 +67,7 @@
         platform.timers = timers;
         platform.udp.port = 0;
         platform.udp.localAddresses = [] { return std::vector<std::string>{"192.168.1.20"}; };
+        if (adjust) adjust(platform);
         useDiscoveryPlatform(container, std::move(platform));
     }
     // Stops what announces the server, then the server itself, and closes the database last, once
@@ -87,6 +93,16 @@
     std::shared_ptr<UdpDiscoveryResponder> responder() {
         return container.peek(udpDiscoveryResponderProvider());
     }
+    // Null until the warm-up, or whatever else uses it first, has built it.
+    std::shared_ptr<MdnsBroadcaster> broadcaster() {
+        return container.peek(mdnsBroadcasterProvider());
+    }
+    bool watching() const {
+        auto w = container.peek(networkChangeWatcherProvider());
+        return w && w->isWatching();
+    }
+    // Lets the broadcaster's wait after a refused registration run out.
+    void registrationRetryFallsDue() { timers->advance(MdnsBroadcaster::kRetryInterval); }
     // The one service the registrar announces now.
     std::optional<ZeroconfService> announced() const {
         // Two active services also give nothing, so a rebuild that left the old announcement
@@ -163,6 +179,84 @@
     EXPECT_TRUE(warnings[1].starts_with("warm-up step \"udpDiscoveryResponder\" failed"));
     EXPECT_TRUE(warnings[2].starts_with("warm-up step \"networkChangeWatcher\" failed"));
     EXPECT_TRUE(shell.registrar->active().empty());
+}
+
+TEST(DiscoveryProviders, ARegistrationRefusedAtTheWarmUpIsTriedAgain) {
+    test::LogCapture log("main");
+    DiscoveryShell shell;
+    shell.registrar->failNext({"name service not running"});
+    test::runTask(warmUpDiscovery(&shell.container));
+    // The broadcaster deals with the refusal itself; the step has not failed.
+    EXPECT_TRUE(log.messages(LogLevel::Warning, "warm-up step ").empty());
+    const auto broadcaster = shell.broadcaster();
+    ASSERT_TRUE(broadcaster);
+    EXPECT_FALSE(broadcaster->isRegistered());
+    EXPECT_NE(broadcaster->lastFailure().find("name service not running"), std::string::npos);
+    EXPECT_EQ(shell.registrar->attempts(), 1);
+    // Until the retry, terminals still find the server by UDP.
+    const quint16 port = shell.restPort();
+    ASSERT_NE(port, 0);
+    EXPECT_NE(shell.discover().find(baseUrlPart(port)), std::string::npos);
+
+    shell.registrationRetryFallsDue();
+    ASSERT_TRUE(test::spinUntil([&] { return broadcaster->isRegistered(); }));
+    EXPECT_EQ(shell.registrar->attempts(), 2);
+    ASSERT_TRUE(shell.announced());
+    EXPECT_EQ(shell.announced()->port, port);
+    // The same broadcaster recovered; the container did not build another.
+    EXPECT_EQ(shell.broadcaster(), broadcaster);
+}
+
+TEST(DiscoveryProviders, WithoutARegistrarTheServerIsFoundByUdp) {
+    test::LogCapture log("main");
+    DiscoveryShell shell([](DiscoveryPlatform& platform) { platform.registrar = nullptr; });
+    test::runTask(warmUpDiscovery(&shell.container));
+    EXPECT_TRUE(log.messages(LogLevel::Warning, "warm-up step ").empty());
+    const auto broadcaster = shell.broadcaster();
+    ASSERT_TRUE(broadcaster);
+    EXPECT_FALSE(broadcaster->isRegistered());
+    EXPECT_TRUE(shell.watching());
+
+    // The retry fails like the first attempt and disturbs nothing else.
+    shell.registrationRetryFallsDue();
+    EXPECT_FALSE(broadcaster->isRegistered());
+    const quint16 port = shell.restPort();
+    ASSERT_NE(port, 0);
+    EXPECT_NE(shell.discover().find(baseUrlPart(port)), std::string::npos);
+}
+
+TEST(DiscoveryProviders, ATakenDiscoveryPortLeavesTheAnnouncementAndIsBoundOnAReload) {
+    // Not shared, so that the responder cannot bind the port beside this socket.
+    QUdpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::DontShareAddress));
+    const quint16 taken = holder.localPort();
+    test::LogCapture log("main");
+    DiscoveryShell shell([taken](DiscoveryPlatform& platform) { platform.udp.port = taken; });
+    test::runTask(warmUpDiscovery(&shell.container));
+    EXPECT_TRUE(log.messages(LogLevel::Warning, "warm-up step ").empty());
+    ASSERT_TRUE(shell.responder());
+    EXPECT_FALSE(shell.responder()->isBound());
+    ASSERT_TRUE(shell.announced());
+    EXPECT_EQ(shell.announced()->port, shell.restPort());
+    EXPECT_TRUE(shell.watching());
+
+    // Once the port is free, the responder built by the next reload gets it.
+    holder.close();
+    shell.container.invalidate(serverConfigProvider());
+    ASSERT_TRUE(
+        test::spinUntil([&] { return shell.responder() && shell.responder()->isBound(); }));
+    EXPECT_EQ(shell.responder()->boundPort(), taken);
+    EXPECT_NE(shell.discover().find(baseUrlPart(shell.restPort())), std::string::npos);
+}
+
+TEST(DiscoveryProviders, WithoutAMonitorTheServerIsStillAnnounced) {
+    DiscoveryShell shell([](DiscoveryPlatform& platform) { platform.monitor = nullptr; });
+    test::runTask(warmUpDiscovery(&shell.container));
+    const quint16 port = shell.restPort();
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(shell.announced());
+    EXPECT_EQ(shell.announced()->port, port);
+    EXPECT_NE(shell.discover().find(baseUrlPart(port)), std::string::npos);
 }
 
 TEST(DiscoveryProviders, AConfigurationReloadAnnouncesTheNewBranch) {
@@ -230,6 +324,29 @@
               std::vector<std::string>{"network changed — restarting REST + mDNS + UDP"});
 }
 
+TEST(DiscoveryProviders, ARegistrationRefusedAfterANetworkChangeIsTriedAgain) {
+    DiscoveryShell shell;
+    test::runTask(warmUpDiscovery(&shell.container));
+    ASSERT_TRUE(shell.announced());
+    // Set after the warm-up, so it meets the registration made for the restarted server.
+    shell.registrar->failNext({"interface not ready"});
+    test::LogCapture log("network_change.provider");
+
+    shell.networkChanges({"ethernet"});
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return !log.messages(LogLevel::Info, "network restart cycle complete").empty(); }));
+    EXPECT_TRUE(log.messages(LogLevel::Warning, "network restart failed: ").empty());
+    // The old announcement is gone and the new one was refused; UDP offers the new port already.
+    EXPECT_TRUE(shell.registrar->active().empty());
+    const quint16 port = shell.restPort();
+    ASSERT_NE(port, 0);
+    EXPECT_NE(shell.discover().find(baseUrlPart(port)), std::string::npos);
+
+    shell.registrationRetryFallsDue();
+    ASSERT_TRUE(test::spinUntil([&] { return shell.announced().has_value(); }));
+    EXPECT_EQ(shell.announced()->port, port);
+}
+
 TEST(DiscoveryProviders, AFailedServerRestartKeepsDiscoveryRunning) {
     DiscoveryShell shell;
     int builds = 0;
